The billing test helpers can only add rows. A test that wants the standard scenario with one tariff, carrier or holiday altered cannot pass the same code or date again, because the helper always issues another insert. The settings helper likewise adds a second row to a table meant to hold one.

Writing a tariff, carrier or holiday whose code or date is already stored should change that row to the new values. Writing the settings should leave exactly one settings row. Running CriaCenarioTarifacao again should then restore its own rows and keep those a test added. New keys are still inserted as today.

InsereTarifa, InsereOperadora, InsereFeriado and InsereConfiguracao each build a TXQuery around one fixed INSERT statement, bind their arguments and execute it. None of them looks at what the table already holds. That is enough for a test that starts from empty tables and only adds rows, but not for one that wants the usual scenario with a single row changed.

The result of a repeated key depends on the table definitions. If the code or date is a primary key, the engine refuses the second INSERT and TXQuery throws VekError. If it is not, two rows with the same key stand side by side, and which one billing uses depends on reading order. I still have to check which case applies to each table, but neither gives the test what it asked for, so the helpers should not depend on it.

For the three keyed tables I want one decision before writing: does a row with this key exist? A small ExisteLinha in the anonymous namespace answers it with a SELECT on the key column, and the helper then picks an UPDATE or an INSERT. The key value is bound as a parameter. Only the table and column names go into the SQL text, and those are literals passed by the helpers themselves, which respects the TXQuery rule that outside values never enter the text.

A DELETE followed by an INSERT would be shorter, but it takes the row away for a moment. If TARIFASOPE refers to OPERADORAS through a foreign key, deleting a carrier that still has tariffs would fail or take those tariffs with it. An UPDATE leaves the key untouched and avoids the question. An engine-specific upsert is no better: INSERT OR REPLACE belongs to SQLite, while this database may also be PostgreSQL, and ON CONFLICT needs a unique constraint that I would first have to confirm.

Both statements of a helper must use exactly the same placeholder names, so that one bind chain serves either of them. For tariffs that means the UPDATE sets every column the INSERT names except CODIGO, which moves to the WHERE clause. TIPO is a literal 1 in the INSERT and binds nothing, so the UPDATE has to write it as a literal too. Otherwise a test that had changed TIPO would not get the usual row back.

The settings row is different. InsereConfiguracao receives only ativada, so there is no key to search by, and DadosTarifacao.h describes it as the one settings row. Here I delete whatever TARIFACAO holds and then run the existing INSERT unchanged. That also collapses several rows into one, and it spares me a second copy of the long list of literal settings. Probably nothing refers to this row from another table, so the foreign key concern does not carry over.

Take InsereOperadora(4, "Sul SP", 21, "SP") followed by InsereOperadora(4, "Sul SP", 31, "SP"). Today both calls run the INSERT, so the second either throws or leaves two carriers with code 4. With the new code the first call finds no row and inserts it with COD_OPE 21. The second finds code 4 and updates it, leaving one carrier with COD_OPE 31. Similarly, InsereConfiguracao(true) followed by InsereConfiguracao(false) issues two INSERTs today; afterwards a single row remains, with ATIVADA false.

A key not yet stored goes through the same INSERT text and the same binds as before, so tests that add fresh codes such as 120 or 130 keep their rows. An invalid date given to InsereFeriado probably binds as NULL; an equality test never matches NULL, so that call still inserts. If a table already holds several rows with one code, the UPDATE changes all of them and does not merge them, which I accept because these helpers no longer create such duplicates.

The function names and signatures stay, since many tests call them and the header does not change. The word Insere now covers changing a row as well, so the comment at the top of the file has to say so. It should also state what follows for CriaCenarioTarifacao: a second run restores its own rows and leaves a test's extra ones alone. One journey test uses both CriaCenarioTarifacao and InsereConfiguracao(true); I should check that it expects a single settings row, which the header comment suggests.

A test should write one tariff code twice with different VALOR and OPERADORA values, then read back one row holding the second set. It should do the same for a carrier's COD_OPE and a holiday's DESCRICAO. For the settings it should count one row in TARIFACAO after two calls. Finally, it should run the scenario, alter one of its tariffs, add a new one and run the scenario again, expecting the altered tariff to be restored and the added one still present.

@@ -4,6 +4,11 @@
  * carriers, Christmas 2024 as a holiday and fourteen tariffs. Those tariffs differ by day, hour,
  * trunk, extension, prefix, date range and switched-off flag. CodigosDasTarifas lists the codes of
  * a TListaTarifas in the list's own order.
+ *
+ * A row whose key is already in its table is changed in place: the key is the code of a tariff or
+ * carrier and the date of a holiday. The settings row has no key here and is always replaced. So a
+ * test can vary one row of the scenario, and CriaCenarioTarifacao run again sets its own rows back
+ * and leaves the rows that a test added.
  */
 #include "DadosTarifacao.h"
 #include "billing/ListaTarifas.h"
@@ -11,6 +16,16 @@
 #include "core/db/XQuery.h"
 
 namespace {
+// Whether `tabela` has a row with `chave` in `coluna`. Both names are literals of this file, so they
+// may go into the text; the key is bound.
+bool ExisteLinha(const QString& tabela, const QString& coluna, const QVariant& chave)
+{
+    TXQuery q(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :chave").arg(coluna, tabela));
+    q.bind("chave", chave);
+    q.open();
+    return !q.eof();
+}
+
 QVariant Data(const QDate& d)
 {
     // An invalid date binds a NULL typed as a date, so the column gets NULL.
@@ -24,12 +39,20 @@
 
 void InsereTarifa(const LinhaTarifa& t)
 {
-    // TIPO is written as 1 for every tariff; only the named values are bound.
-    TXQuery q(QStringLiteral(
+    // TIPO is written as 1 for every tariff; only the named values are bound. Both statements take
+    // the same names, so the binds below serve either one.
+    const QString insere = QStringLiteral(
         "INSERT INTO TARIFASOPE (CODIGO,OPERADORA,DESCRICAO,TIPO,CATEGORIA,DEGRAU,SISTEMA,PREFIXO,DDD,DDI,"
         "TRONCO,RAMAL,DATA_INI,DATA_FIM,HORA_INI,HORA_FIM,SEG_SEXTA,SABADO,DOMINGO,RETARDO,CUSTO_CHAM,VALOR,"
         "DESATIVADA) VALUES (:codigo,:operadora,:descricao,1,:categoria,:degrau,:sistema,:prefixo,:ddd,:ddi,"
-        ":tronco,:ramal,:dataini,:datafim,:horaini,:horafim,:seg,:sab,:dom,:retardo,:custo,:valor,:desativada)"));
+        ":tronco,:ramal,:dataini,:datafim,:horaini,:horafim,:seg,:sab,:dom,:retardo,:custo,:valor,:desativada)");
+    const QString altera = QStringLiteral(
+        "UPDATE TARIFASOPE SET OPERADORA=:operadora,DESCRICAO=:descricao,TIPO=1,CATEGORIA=:categoria,"
+        "DEGRAU=:degrau,SISTEMA=:sistema,PREFIXO=:prefixo,DDD=:ddd,DDI=:ddi,TRONCO=:tronco,RAMAL=:ramal,"
+        "DATA_INI=:dataini,DATA_FIM=:datafim,HORA_INI=:horaini,HORA_FIM=:horafim,SEG_SEXTA=:seg,SABADO=:sab,"
+        "DOMINGO=:dom,RETARDO=:retardo,CUSTO_CHAM=:custo,VALOR=:valor,DESATIVADA=:desativada "
+        "WHERE CODIGO=:codigo");
+    TXQuery q(ExisteLinha(QStringLiteral("TARIFASOPE"), QStringLiteral("CODIGO"), t.codigo) ? altera : insere);
     q.bind("codigo", t.codigo)
         .bind("operadora", t.operadora)
         .bind("descricao", QStringLiteral("Tarifa %1").arg(t.codigo))
@@ -57,20 +80,30 @@
 
 void InsereOperadora(qint32 codigo, const QString& nome, int codOpe, const QString& estado)
 {
-    TXQuery q(QStringLiteral("INSERT INTO OPERADORAS (CODIGO,NOME,COD_OPE,ESTADO) VALUES (:c,:n,:o,:e)"));
+    const QString insere =
+        QStringLiteral("INSERT INTO OPERADORAS (CODIGO,NOME,COD_OPE,ESTADO) VALUES (:c,:n,:o,:e)");
+    // Changed in place, not deleted first: the carrier's tariffs may stand in their table already.
+    const QString altera =
+        QStringLiteral("UPDATE OPERADORAS SET NOME=:n,COD_OPE=:o,ESTADO=:e WHERE CODIGO=:c");
+    TXQuery q(ExisteLinha(QStringLiteral("OPERADORAS"), QStringLiteral("CODIGO"), codigo) ? altera : insere);
     q.bind("c", codigo).bind("n", nome).bind("o", codOpe).bind("e", estado);
     q.exec();
 }
 
 void InsereFeriado(const QDate& data, const QString& descricao)
 {
-    TXQuery q(QStringLiteral("INSERT INTO FERIADOS (DATA,DESCRICAO) VALUES (:d,:t)"));
+    const QString insere = QStringLiteral("INSERT INTO FERIADOS (DATA,DESCRICAO) VALUES (:d,:t)");
+    const QString altera = QStringLiteral("UPDATE FERIADOS SET DESCRICAO=:t WHERE DATA=:d");
+    TXQuery q(ExisteLinha(QStringLiteral("FERIADOS"), QStringLiteral("DATA"), data) ? altera : insere);
     q.bind("d", data).bind("t", descricao);
     q.exec();
 }
 
 void InsereConfiguracao(bool ativada)
 {
+    // There is one settings row and no key to find it by, so whatever the table holds goes first.
+    TXQuery limpa(QStringLiteral("DELETE FROM TARIFACAO"));
+    limpa.exec();
     TXQuery q(QStringLiteral(
         "INSERT INTO TARIFACAO (DDD,NUMERO,OPERADORA,CIDADE,ESTADO,RETARDO,LUCRO_CHAMADA,IMPOSTOS,CUSTO_CHAMADA,"
         "TARIFA_EXATA,ATIVADA,SUB_SISTEMA,EXTERNA_SUB,OPERADORA_SUB,OPEAUTO) VALUES ('11','33334444',1,"
